The pictures tests check names, provider calls and resampling, but not the nine-slice operation that builds a bordered picture at its final size. If it mixed up two corners, tiled an edge or left a small box partly unpainted, these tests would still pass. Please cover its documented behaviour: the result has the requested size, corners are copied pixel for pixel, edges and centre are stretched, and corners are shrunk when the box is smaller than two of them. Mistakes here would distort bordered pictures on screen, so a failure should point at the part that is wrong.

The opening comment of this test file promises the pixel operations the backend uses, but the only such operation it exercises is `Resample`. `NineSlice` is declared beside it in `platform/pictures.h` with a precise contract: corners are copied 1:1 and shrunk only when the box is smaller than two corners, while edges and centre are stretched. None of that is checked here, so a `NineSlice` that returned a blank bitmap of the right size would get through these tests.

What I need first is a source picture whose pixels reveal where they came from. A picture with flat regions would show that the right region landed in the right place, but not whether a corner was copied or resampled. I therefore make red equal to the column times 20 and green equal to the row times 20, fully opaque. A 12 by 10 source then peaks at red 220 and green 180, which fits in a byte. A step of 20 is also far larger than any rounding error. The unequal sides matter as well, because a swapped width and height would otherwise go unnoticed.

`OnePicture` is not suitable as that source. It fills the whole bitmap with one colour derived from the requested size, which is right for proving that the size reaches the provider but says nothing about position. Teaching it a second picture would also tie a pure pixel operation to the provider tests, so a small free function next to it is cleaner.

For the normal case I slice the 12 by 10 source with a border of 4 into a 20 by 16 box. Every pixel of all four corners has to match its source position exactly, since the contract says copied. For example, the output pixel at (19, 0) must come from source column 11, row 0, so its red is 220 and its green is 0. If the left and right corners were exchanged, the red there would be at most 60 and the check would fail. Today no check looks at that pixel at all.

Stretching needs a different kind of check, because the contract does not say how the pixels in between are interpolated. Pinning exact values there would freeze a detail that nobody has promised. What stretching does imply is that red never falls from left to right and green never falls from top to bottom. The source's middle columns run from red 80 to 140, so a tiled edge would drop from 140 back to 80 and fail. I allow a difference of 1 for rounding, which is harmless beside a drop of 60.

The ordering alone would still accept an edge that had been scaled across its thickness. I therefore also look at the top edge in column 10 and the left edge in row 8. Across its four pixels each edge must keep the source steps of 0, 20, 40 and 60, again within 1.

The remaining case is a box smaller than two corners. With a border of 4 and a 4 by 4 box, the two corners would need 8 pixels in each direction, so they have to shrink. I check the size, that no pixel is left transparent, and that the four outermost pixels still come from their own corners. At (3, 3) that means red of at least 160 and green of at least 120, because the bottom right corner starts at source column 8 and row 6. I use ranges because the contract does not fix which shrunken value each pixel gets.

These are separate tests, so a failure already names the behaviour that broke, and the corner loop adds its coordinates to the message. I leave out an odd-sized box and a border of 0, since the contract for `NineSlice` does not spell out their pixels. The opening comment should name both operations once both are covered. No production code has to change.

@@ -1,4 +1,5 @@
-// Pictures by name through the installed provider, and the pixel operations the backend uses.
+// Pictures by name through the installed provider, and the pixel operations the backend uses:
+// nine-slicing and resampling.
 #include "platform/pictures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     mutable int draws = 0;
 };
 
+// Red counts the columns and green the rows, in steps of 20, so a pixel tells where it came from.
+Bitmap Graded(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.At(x, y) = {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), 0, 255};
+    return b;
+}
+
+// The pixel is an exact copy of the one at x, y in a Graded picture.
+void ExpectCopyOf(const Pixel& p, int x, int y) {
+    EXPECT_EQ(p.r, x * 20);
+    EXPECT_EQ(p.g, y * 20);
+}
+
 TEST(PicturesTest, NamesReachTheInstalledProviderAndNothingIsKnownWithoutOne) {
     Pictures::SetProvider(nullptr);
     EXPECT_FALSE(Pictures::Info("square").known);
@@ -50,6 +66,50 @@
     Pictures::SetProvider(nullptr);
 }
 
+TEST(PicturesTest, NineSliceCopiesTheCornersPixelForPixel) {
+    const Bitmap out = NineSlice(Graded(12, 10), 4, 20, 16);
+    ASSERT_EQ(out.width, 20);
+    ASSERT_EQ(out.height, 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y << " in from the corner");
+            ExpectCopyOf(out.At(x, y), x, y);
+            ExpectCopyOf(out.At(19 - x, y), 11 - x, y);
+            ExpectCopyOf(out.At(x, 15 - y), x, 9 - y);
+            ExpectCopyOf(out.At(19 - x, 15 - y), 11 - x, 9 - y);
+        }
+}
+
+TEST(PicturesTest, NineSliceStretchesTheEdgesAndTheCentre) {
+    const Bitmap out = NineSlice(Graded(12, 10), 4, 20, 16);
+    ASSERT_EQ(out.width, 20);
+    ASSERT_EQ(out.height, 16);
+    // Tiling would fall back to the start of the middle part; the 1 allows for rounding.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 1; x < 20; ++x) EXPECT_GE(out.At(x, y).r + 1, out.At(x - 1, y).r);
+    for (int y = 1; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_GE(out.At(x, y).g + 1, out.At(x, y - 1).g);
+    // Across its thickness an edge keeps the source's steps.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out.At(10, i).g, i * 20, 1);
+        EXPECT_NEAR(out.At(i, 8).r, i * 20, 1);
+    }
+}
+
+TEST(PicturesTest, NineSliceShrinksTheCornersIntoABoxSmallerThanTwo) {
+    const Bitmap out = NineSlice(Graded(12, 10), 4, 4, 4);
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 4);
+    for (const Pixel& p : out.pixels) EXPECT_GE(p.a, 254);
+    // The right corners start at column 8 (red 160), the bottom ones at row 6 (green 120).
+    for (int i : {0, 3}) {
+        EXPECT_LE(out.At(0, i).r, 60);
+        EXPECT_GE(out.At(3, i).r, 160);
+        EXPECT_LE(out.At(i, 0).g, 60);
+        EXPECT_GE(out.At(i, 3).g, 120);
+    }
+}
+
 TEST(PicturesTest, ResampleAveragesWithoutDarkeningTransparentEdges) {
     // Half transparent black, half opaque red: shrinking must give red, not a dark red.
     Bitmap src(8, 8);
